In the QuillonButton tests, themeSwitchRecolours and joinsThemedTreeWithoutBlend both read the drawn background at the same pixel and move the pointer to the same spot, but each spells this out for itself. The sampling expression stands in four places, and the reasons for the pixel and for moving the pointer are given in the first test only. Please have the sample point and the pointer position defined once, with their reasons beside them, so the two tests cannot drift apart. What both tests check, including order and timeouts, must stay as it is.

Both tests look at pixels because the target colours say only where the button is heading, not what it draws. To do that they grab the button, convert the result to an image and read the pixel at x = 6 and half the height. themeSwitchRecolours wraps this in a local lambda called edge. joinsThemedTreeWithoutBlend writes the same expression out three times: once into a local colour also called edge, once inside a QCOMPARE and once inside a QTRY_COMPARE_WITH_TIMEOUT.

The repetition matters because the coordinate is not arbitrary. The comment above the lambda explains that x = 6 lies within the 20 px side padding and that the middle row lies between the rounded corners. joinsThemedTreeWithoutBlend depends on the same geometry but says nothing about it, so a reader meets a bare 6 there. If the padding ever changed, someone could correct the lambda and miss the three other copies, which might then sample the label instead of the background.

The pointer has the same problem on a smaller scale. Both tests call QCursor::setPos with the root's point (400, 300), and only the first says why: a hovered button takes a hover tint, which would disturb a comparison about the theme. In the second test the call looks like leftover setup that could be deleted.

I want two small free functions in the anonymous namespace, next to the other local helper. drawnBackground takes a QuillonButton pointer and returns the sampled colour; its name sets it against targetBackground, which is the distinction these tests rest on. parkPointer takes the root and moves the cursor. The reason for each number moves into the comment above its function. I could instead repeat the lambda in the second test, but that would still leave two definitions of the sample point. The shared test support header is another possible home, but the sample point relies on this button's padding and radius, so it belongs with the button's tests.

The timing has to survive the change. In joinsThemedTreeWithoutBlend the first grab comes straight after show(), and the second straight after the switch to the light theme, with no wait in either case. drawnBackground only grabs and reads a pixel, so it adds no wait and the blend gets no extra time. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each attempt, so a plain function call there grabs afresh every time, just as the written-out expression does. Storing the colour in a variable before the wait would break that, so I pass the call itself.

I also leave sendLeave and settle(200) in themeSwitchRecolours rather than folding them into parkPointer. The second test has neither after it moves the pointer, and its button does not even exist yet at that moment. A helper that included them would give that test a wait it does not have today, for no gain. For the same reason parkPointer takes only the root.

As an example, take the button in themeSwitchRecolours. A label button of the default height is drawn 40 px high, so both the lambda and drawnBackground read the pixel (6, 20). The test expects black there in the light theme and, within 1000 ms of the switch to dark, white. In joinsThemedTreeWithoutBlend the written-out expression also gives (6, 20), with white expected right after show(), white again right after the switch to light, and black within 1000 ms. The new calls read the same pixel at the same moments, so the expected colours carry over unchanged.

One limit deserves a mention in the comment: the reasoning about rows holds for a label button of the default height, and a much lower button with the same radius would have no straight rows between its corners. Both present uses satisfy that condition. No new test case is needed, since the existing comparisons already exercise both functions, and a sample point on a letter of the label would show up as a colour other than the expected black or white.

@@ -38,6 +38,18 @@
     return false;
   }
 };
+
+// The background a button draws at this moment, as opposed to targetBackground(), which tells where
+// a blend is heading. The sample is clear of the label and the corners of a label button of the
+// default height: x = 6 lies within the 20 px side padding, and half the height is row 20 of 40,
+// between the corners, which with radius 16 take up rows 0-16 and 24-40.
+QColor drawnBackground(QuillonButton* button) {
+  return button->grab().toImage().pixelColor(6, button->height() / 2);
+}
+
+// Moves the pointer to the far corner of the root, away from a button at its top left, so that no
+// hover tint mixes into the colours a test compares.
+void parkPointer(const QWidget* root) { QCursor::setPos(root->mapToGlobal(QPoint(400, 300))); }
 
 }  // namespace
 
@@ -353,25 +365,20 @@
   auto root = test::themedRoot(false);
   QuillonButton b({.label = "Ok", .onPressed = [] {}, .width = 120}, root.get());
   root->show();
-  // Keep the pointer off the button: this is about the theme, not the hover tint.
-  QCursor::setPos(root->mapToGlobal(QPoint(400, 300)));
+  parkPointer(root.get());
   test::sendLeave(&b);
   settle(200);
-  // Samples the plain background. At x = 6 the point lies within the 20 px side padding, clear of
-  // the label, and half the height is row 20 of 40, between the corners, which with radius 16 take
-  // up rows 0-16 and 24-40.
-  const auto edge = [&b] { return b.grab().toImage().pixelColor(6, b.height() / 2); };
-  QCOMPARE(edge(), QColor(Qt::black));
+  QCOMPARE(drawnBackground(&b), QColor(Qt::black));
   test::setDark(root.get(), true);
   // What is drawn follows after the colour blend, not only what the button aims at.
-  QTRY_COMPARE_WITH_TIMEOUT(edge(), QColor(Qt::white), 1000);
+  QTRY_COMPARE_WITH_TIMEOUT(drawnBackground(&b), QColor(Qt::white), 1000);
   QCOMPARE(b.targetForeground(), QColor(Qt::black));
 }
 
 void TestQuillonButton::joinsThemedTreeWithoutBlend() {
   auto root = test::themedRoot(true);
   root->show();
-  QCursor::setPos(root->mapToGlobal(QPoint(400, 300)));
+  parkPointer(root.get());
   // Built outside the tree (light colours), then placed into the dark one and shown.
   auto* b = new QuillonButton({.label = "Continue", .onPressed = [] {}, .width = 120});
   b->setParent(root.get());
@@ -379,15 +386,13 @@
   // for an animation, which means a blend from the light colours would show up as something other
   // than white.
   b->show();
-  const QColor edge = b->grab().toImage().pixelColor(6, b->height() / 2);
-  QCOMPARE(edge, QColor(Qt::white));
+  QCOMPARE(drawnBackground(b), QColor(Qt::white));
   // Once seen, a change still blends.
   test::setDark(root.get(), false);
   // Taken right after the switch, this must still be the old white. A button that jumped to its
   // new colour would fail here, and one that never changed would fail in the wait that follows.
-  QCOMPARE(b->grab().toImage().pixelColor(6, b->height() / 2), QColor(Qt::white));
-  QTRY_COMPARE_WITH_TIMEOUT(b->grab().toImage().pixelColor(6, b->height() / 2), QColor(Qt::black),
-                            1000);
+  QCOMPARE(drawnBackground(b), QColor(Qt::white));
+  QTRY_COMPARE_WITH_TIMEOUT(drawnBackground(b), QColor(Qt::black), 1000);
 }
 
 void TestQuillonButton::newOptionsRepaint_data() {
